Pressing the right or middle mouse button on a toolbar button closes its open drop window, or announces the button as the new owner, although such a press can never become a click. Only the left button should affect drop windows, so that a stray press leaves an open window alone.

A press on a toolbar button either closes the visible drop window and swallows the click, or announces a new owner and continues as a normal press. `mousePressEvent` makes that choice without looking at `event->button()`: it sets `mShouldPostEvent` to true and goes straight on to `dropWindow()`. `QAbstractButton`, however, only turns the left button into a click. A right press therefore has the side effects of opening or closing a window, but no action follows. Announcing an owner also makes another button's recorded drop window close, so a stray right press on one button can close the window of its neighbour.

I return early from `mousePressEvent` for any button other than `Qt::LeftButton`, after handing the event to the base class, which ignores it. Simply returning would leave the event accepted, and the parent widget would never get it. The test has to come before `mShouldPostEvent` is set, because that flag belongs to the left press. Take a left press that is swallowed, so the flag is false, followed by a right press while the left button is still held. Today the right press sets the flag back to true, and the left release goes to the base class. With the early return the flag stays false, and the left release is accepted here as intended.

The release needs the same distinction. Once other presses no longer reset the flag, it stays false after a swallowed left click until the next left press. A right release in that period would be accepted here although its press was ignored. Letting every release other than the left one through to the base class keeps the two consistent.

A test should send a right press to a button with a visible drop window and check that the window is still recorded and no notification is posted. It should also cover the left-then-right sequence and check that a left press still closes the window without a click. One visible difference is that a right press over an open drop window now goes on to the parent widget, which I consider correct.

@@ -1,6 +1,6 @@
 /*
  * Feeds a toolbar button's state to its cell for drawing and coordinates its drop window with the
- * rest of the program through notifications. A press either closes the visible drop window and
+ * rest of the program through notifications. A left press either closes the visible drop window and
  * swallows the click, or announces a new owner and continues as a normal press; mShouldPostEvent
  * carries that choice to the release. Hover and Tab direction are stored in the cell and take
  * effect at the next draw.
@@ -88,7 +88,13 @@
 
 void QLToolbarButton::mousePressEvent(QMouseEvent* event)
 {
-    // Reset at each press, so a swallowed click affects only its own release.
+    // Only the left button can click, so no other button may close a drop window or announce a new
+    // owner. The base class ignores such a press, which leaves it to the parent widget.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mousePressEvent(event);
+        return;
+    }
+    // Reset at each left press, so a swallowed click affects only its own release.
     mShouldPostEvent = true;
     auto& centre = platform::NotificationCenter::defaultCenter();
     if (QWidget* open = dropWindow()) {
@@ -113,8 +119,9 @@
 void QLToolbarButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // After a swallowed press the base class never saw the button go down, so the release is kept
-    // from it too and no click results.
-    if (mShouldPostEvent)
+    // from it too and no click results. mShouldPostEvent speaks only for the left button; releases
+    // of the others go to the base class, as their presses did.
+    if (mShouldPostEvent || event->button() != Qt::LeftButton)
         QAbstractButton::mouseReleaseEvent(event);
     else
         event->accept();
